Adding a project is tested only on lists that already hold some, yet each user's first project goes into an empty list. Cover that start, by appending and by inserting first, plus refused opening and removal on an empty index and removing its only project.

The present checks for adding a project start from a filled list. `orderAfterInsertFirst` is given `{2, 1}` and must return `{1, 3, 2}`, and the fixture for the index rules is built around the list [A, B, C]. The empty list is a real state, because a new user starts there and returns there after deleting the only project. A mistake limited to that state, such as an order left empty after the first project is added, would pass the present checks.

The expected values follow from the rules in `projectOrder.h`. An appended entry puts `newLength` first, so `orderAfterAppend({}, 1)` gives `{1}`. An entry inserted at position 1 raises every existing position by one and then puts 1 first. With no positions to raise, `orderAfterInsertFirst({})` also gives `{1}`. I put these two checks right after the `{2, 1}` case, since they are the same kind of pure rule.

The pure functions alone do not show that `ProjectIndex` keeps its list and both orders in step, so I also want one test that takes an index through the whole cycle. It cannot use the [A, B, C] fixture without first emptying it, and then a failure in removal would hide the case I care about. A default-constructed `ProjectIndex` is simpler. I put the test in the `ProjectOrderRules` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

On the empty index, position 1 is outside the list, so `openProject` and `removeProject` must both return false. After A is appended, the list holds just A and both orders are `{1}`. Removing position 1 must then leave the list, `byOpening` and `byCreation` empty. Inserting B into that emptied index must bring both orders back to `{1}`, which also shows that no stale position survives the removal. These are documented results, so the program itself needs no change.

@@ -14,6 +14,9 @@
     EXPECT_EQ(orderAfterRemove({4, 2, 3, 1}, 2), (ProjectOrder{3, 2, 1}));
     // A copy inserted at position 1 with the creation order [2, 1]: [1, 3, 2].
     EXPECT_EQ(orderAfterInsertFirst({2, 1}), (ProjectOrder{1, 3, 2}));
+    // The first project of an empty list takes position 1, appended or inserted.
+    EXPECT_EQ(orderAfterAppend({}, 1), ProjectOrder{1});
+    EXPECT_EQ(orderAfterInsertFirst({}), ProjectOrder{1});
     // Opening moves the position to the front of the order shown.
     EXPECT_EQ(orderAfterOpen({3, 1, 2}, 2), (ProjectOrder{2, 3, 1}));
     EXPECT_EQ(orderAfterOpen({3, 1, 2}, 3), (ProjectOrder{3, 1, 2}));
@@ -32,6 +35,26 @@
     EXPECT_EQ(repairedOrder({2, 3, 1}, 3), (ProjectOrder{2, 3, 1}));
     EXPECT_EQ(repairedOrder({3, 3, 9, -1}, 4), (ProjectOrder{3, 1, 2, 4}));
     EXPECT_EQ(repairedOrder({5, 1}, 0), ProjectOrder{});
+}
+
+TEST(ProjectOrderRules, EmptyIndexFillsAndEmptiesAgain) {
+    ProjectIndex index;
+    EXPECT_FALSE(openProject(index, 1, /*shownByOpening=*/true));
+    EXPECT_FALSE(removeProject(index, 1));
+
+    appendProject(index, entry("A", 1));
+    EXPECT_EQ(index.projects, (std::vector<ProjectListEntry>{entry("A", 1)}));
+    EXPECT_EQ(index.byOpening, ProjectOrder{1});
+    EXPECT_EQ(index.byCreation, ProjectOrder{1});
+
+    ASSERT_TRUE(removeProject(index, 1));
+    EXPECT_TRUE(index.projects.empty());
+    EXPECT_EQ(index.byOpening, ProjectOrder{});
+    EXPECT_EQ(index.byCreation, ProjectOrder{});
+
+    insertProjectFirst(index, entry("B", 2));
+    EXPECT_EQ(index.byOpening, ProjectOrder{1});
+    EXPECT_EQ(index.byCreation, ProjectOrder{1});
 }
 
 // The list [A, B, C] with the opening order [3, 1, 2] reads C, A, B by last opening.
